The scan window tests claim more than they check. For a device without options, the checks on the settings would pass even if a click on Scan handed over nothing, because they compare against default values. The area is verified only for the right and bottom edges, and only the Scan button and the mode list are checked for being disabled during a scan. Tighten the tests so that a missing Scan request, a mixed-up area edge, a device offering just some options, or a control left live while an image comes in makes a test fail. The window itself should not change.

The fixture records the dialog's requests in two members. `events` collects each `CScanner::Event` in order, while `last` is a single `CScanSettings` that the sink overwrites on every call. `last` therefore says nothing about whether a request arrived, nor about which kind of request filled it. Before the first call it is simply a default-constructed `CScanSettings`.

That matters most in the test for a device without options. It clicks Scan and then expects an empty `m_strMode`, an `m_nResolution` of 0 and a false `m_bSetArea`. Those are exactly the values of a `CScanSettings` that nobody has touched. Suppose the Scan button were not connected when there are no form rows: `last` would stay at its defaults, all three expectations would hold, and the test would pass although its comment says that Scan still works.

The remedy is to make the presence of the request part of what the fixture stores. I replace `last` with `scans`, a vector that receives the settings only when the event is `CScanner::Event::scan`. In the broken case above, `scans.size()` is 0, so an assertion that it equals 1 stops the test before any value is read. With a working button the size is 1 and the entry holds an empty mode, depth 0, resolution 0 and no area.

I could instead keep `last` and compare `events` in that one test. This would close the hole there, but each later test would have to remember the same pairing, and a Close or Escape after a Scan would still overwrite the settings. Storing a pair of event and settings for every request is also possible. However, what accompanies a close or a cancel is not something I want to pin down, since the scanner's `ProcessEvent` documents settings only for a scan. Keeping `events` as it is also leaves the existing comparisons of request order alone.

The declaration order in the fixture needs care. The lambda captures the fixture's address and writes to its members, so `scans` has to be declared before `dialog`, where `last` stands now. It is then built first and destroyed last, like `events`. The comment above the struct explains precisely this rule and names `last`, so it has to name `scans` instead.

The second gap is the area. The test of what Scan hands over checks `m_dArea[2]` against 100.0 and `m_dArea[3]` against 297.0, but it never looks at indexes 0 and 1. The area controls are numbered from `IDC_AREA_LEFT` in the order left, top, right, bottom, and `CScanSettings` carries the same four places. If left and top were exchanged on the way, neither existing expectation would notice. I add a test that gives the four controls the values 10.0, 20.0, 110.0 and 140.0. Exchanging left and top would then yield 20.0 at index 0 where 10.0 is expected, and the failure message prints the index.

For that test I use whole millimetres, so that the result does not depend on how many decimals the spin boxes keep. I also pick values that should lie inside the range of an ordinary flatbed, because the test is about which edge a control fills and not about limiting. The limit for an entry that is too large is already covered by the bottom edge, where the comment says that 400.0 is held to the device's range. The old checks in that test keep their values and simply read from the single entry of `scans`.

The third gap is the mixed device. A set of options with everything and an empty set are both extremes, and neither shows that the rows are independent of each other. The new case starts from the flatbed options and takes away the depths and the area. It expects the mode and resolution lists to exist, and the depth list and the left edge control to be absent. Scan must then hand over "Gray" and 150, which the flatbed options should preselect, together with depth 0 and no area. In `CScanSettings`, 0 or an empty value leaves an option as it is, so a stray depth would ask the driver for something the device never offered.

The last gap concerns the scanning state. The window's contract is that only Close and Escape are live while an image comes in, and the test's own name says the same. Yet it checks only `IDC_SCAN` and `IDC_MODE` for being disabled, and only `IDC_SCAN` for coming back afterwards. A resolution list that stayed enabled during a scan, or an edge control that stayed disabled after it, would go unnoticed.

I therefore put the ids of the option controls into one constant array, `kOptionControls`: mode, depth, resolution and the four area edges, which makes seven ids. The scanning test walks it twice, once after `SetScanning(true)` and once after `SetScanning(false)`. During the first walk I assert that each control exists, so that a missing one is reported by its id instead of crashing on a null pointer. The second walk can rely on that. The test without options uses the same array, so it now also looks for top, right and bottom, where it used to stop at `IDC_AREA_LEFT`.

While the window is scanning I also click the disabled Scan button. `QPushButton::click` does nothing on a disabled button, so the final comparison of `events` with close, cancel, close must stay exactly as it is. If Scan were live, an additional scan would stand between the close and the cancel, and the comparison would fail. This checks the effect of the disabled state and not just the flag, without needing another expectation.

All new expectations rest on the documented behaviour of the window and on the ids in its header. The parts I infer are that each form row depends on its own option and that the flatbed's preselected values are the ones named above. Both fit the existing tests, but running the suite still has to confirm them. Nothing outside the tests has to change, and no existing check is dropped: the mode control's disabled check becomes the first step of the loop over `kOptionControls`.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Members are built in the order they are declared, so events and last exist before the dialog
+// Members are built in the order they are declared, so events and scans exist before the dialog
 // whose sink writes to them, and they outlive it. The sink holds the fixture's address, so a
 // fixture must not be copied or moved.
 struct CScanDlgFixture : CQtAppFirst {
     CScanDlgFixture(const CScanOptionSet& options)
         : dialog(nullptr, options, [this](CScanner::Event nEvent, const CScanSettings& settings) {
               events.push_back(nEvent);
-              last = settings;
+              if (nEvent == CScanner::Event::scan)
+                  scans.push_back(settings);
           }) {}
     std::vector<CScanner::Event> events;
-    CScanSettings last;
+    // The settings of the Scan requests alone, one entry for each.
+    std::vector<CScanSettings> scans;
     CScanDlg dialog;
+};
+
+// The controls that stand for the device's options; the area's are left, top, right and bottom.
+constexpr int kOptionControls[] = {
+    CScanDlg::IDC_MODE,          CScanDlg::IDC_DEPTH,         CScanDlg::IDC_RESOLUTION,
+    CScanDlg::IDC_AREA_LEFT,     CScanDlg::IDC_AREA_LEFT + 1, CScanDlg::IDC_AREA_LEFT + 2,
+    CScanDlg::IDC_AREA_LEFT + 3,
 };
 
 CScanOptionSet FlatbedOptions() {
@@ -63,27 +72,66 @@
     // Exactly one event shows that changing the controls sends nothing by itself; only the click
     // does.
     ASSERT_EQ(fixture.events, (std::vector<CScanner::Event>{CScanner::Event::scan}));
-    EXPECT_EQ(fixture.last.m_strMode, "Color");
+    ASSERT_EQ(fixture.scans.size(), 1u);
+    const CScanSettings& settings = fixture.scans.front();
+    EXPECT_EQ(settings.m_strMode, "Color");
     // The depth was not touched: 8 was preselected by matching its text against the list of 1 and
     // 8.
-    EXPECT_EQ(fixture.last.m_nDepth, 8);
-    EXPECT_EQ(fixture.last.m_nResolution, 300);
-    ASSERT_TRUE(fixture.last.m_bSetArea);
-    EXPECT_DOUBLE_EQ(fixture.last.m_dArea[2], 100.0);
-    EXPECT_DOUBLE_EQ(fixture.last.m_dArea[3], 297.0);
+    EXPECT_EQ(settings.m_nDepth, 8);
+    EXPECT_EQ(settings.m_nResolution, 300);
+    ASSERT_TRUE(settings.m_bSetArea);
+    EXPECT_DOUBLE_EQ(settings.m_dArea[2], 100.0);
+    EXPECT_DOUBLE_EQ(settings.m_dArea[3], 297.0);
+}
+
+// Four different values, so that a control filling the place of another edge shows.
+TEST(ScanDlg, EachAreaControlFillsItsOwnEdge) {
+    CScanDlgFixture fixture(FlatbedOptions());
+    const double dArea[4] = {10.0, 20.0, 110.0, 140.0};
+    for (int i = 0; i < 4; ++i) {
+        auto* pEdge = FindControl<QDoubleSpinBox>(fixture.dialog, CScanDlg::IDC_AREA_LEFT + i);
+        ASSERT_NE(pEdge, nullptr) << i;
+        pEdge->setValue(dArea[i]);
+    }
+    FindControl<QPushButton>(fixture.dialog, CScanDlg::IDC_SCAN)->click();
+    ASSERT_EQ(fixture.scans.size(), 1u);
+    ASSERT_TRUE(fixture.scans.front().m_bSetArea);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(fixture.scans.front().m_dArea[i], dArea[i]) << i;
 }
 
 // With an empty option set the constructor skips each of its form rows. Scan still works, and the
 // settings come back with an empty mode, a zero resolution and no area.
 TEST(ScanDlg, ADeviceWithoutOptionsGetsNoControlsForThem) {
     CScanDlgFixture fixture(CScanOptionSet{});
-    for (int nId :
-         {CScanDlg::IDC_MODE, CScanDlg::IDC_DEPTH, CScanDlg::IDC_RESOLUTION, CScanDlg::IDC_AREA_LEFT})
+    for (int nId : kOptionControls)
         EXPECT_EQ(FindControl(fixture.dialog, nId), nullptr) << nId;
     FindControl<QPushButton>(fixture.dialog, CScanDlg::IDC_SCAN)->click();
-    EXPECT_TRUE(fixture.last.m_strMode.empty());
-    EXPECT_EQ(fixture.last.m_nResolution, 0);
-    EXPECT_FALSE(fixture.last.m_bSetArea);
+    // The values below are also those of untouched settings, so the request itself has to be there.
+    ASSERT_EQ(fixture.scans.size(), 1u);
+    EXPECT_TRUE(fixture.scans.front().m_strMode.empty());
+    EXPECT_EQ(fixture.scans.front().m_nDepth, 0);
+    EXPECT_EQ(fixture.scans.front().m_nResolution, 0);
+    EXPECT_FALSE(fixture.scans.front().m_bSetArea);
+}
+
+// Mode and resolution without depth and area: each row depends on its own option.
+TEST(ScanDlg, ADeviceWithSomeOptionsGetsTheControlsOfThose) {
+    CScanOptionSet options = FlatbedOptions();
+    options.m_depths.clear();
+    options.m_nDepth = 0;
+    options.m_bHasArea = false;
+    CScanDlgFixture fixture(options);
+    EXPECT_NE(FindControl(fixture.dialog, CScanDlg::IDC_MODE), nullptr);
+    EXPECT_NE(FindControl(fixture.dialog, CScanDlg::IDC_RESOLUTION), nullptr);
+    EXPECT_EQ(FindControl(fixture.dialog, CScanDlg::IDC_DEPTH), nullptr);
+    EXPECT_EQ(FindControl(fixture.dialog, CScanDlg::IDC_AREA_LEFT), nullptr);
+    FindControl<QPushButton>(fixture.dialog, CScanDlg::IDC_SCAN)->click();
+    ASSERT_EQ(fixture.scans.size(), 1u);
+    EXPECT_EQ(fixture.scans.front().m_strMode, "Gray");
+    EXPECT_EQ(fixture.scans.front().m_nDepth, 0);
+    EXPECT_EQ(fixture.scans.front().m_nResolution, 150);
+    EXPECT_FALSE(fixture.scans.front().m_bSetArea);
 }
 
 // Three requests are made and checked together in order at the end: reject while idle gives close,
@@ -96,7 +144,13 @@
     fixture.dialog.reject();
     fixture.dialog.SetScanning(true);
     EXPECT_FALSE(FindControl(fixture.dialog, CScanDlg::IDC_SCAN)->isEnabled());
-    EXPECT_FALSE(FindControl(fixture.dialog, CScanDlg::IDC_MODE)->isEnabled());
+    for (int nId : kOptionControls) {
+        const QWidget* pControl = FindControl(fixture.dialog, nId);
+        ASSERT_NE(pControl, nullptr) << nId;
+        EXPECT_FALSE(pControl->isEnabled()) << nId;
+    }
+    // A click on the disabled Scan button adds nothing to the requests checked at the end.
+    FindControl<QPushButton>(fixture.dialog, CScanDlg::IDC_SCAN)->click();
     EXPECT_TRUE(FindControl(fixture.dialog, CScanDlg::IDC_CLOSE)->isEnabled());
     // QDialog turns the Escape key into a call of reject, so this goes through the override and
     // its scanning flag.
@@ -105,6 +159,8 @@
     fixture.dialog.SetScanning(false);
     // The controls disabled by SetScanning(true) have to come back once the image is over.
     EXPECT_TRUE(FindControl(fixture.dialog, CScanDlg::IDC_SCAN)->isEnabled());
+    for (int nId : kOptionControls)
+        EXPECT_TRUE(FindControl(fixture.dialog, nId)->isEnabled()) << nId;
     EXPECT_EQ(fixture.events, (std::vector<CScanner::Event>{CScanner::Event::close, CScanner::Event::cancel,
                                                             CScanner::Event::close}));
     // The window stays until its command is done with it.
